When a password-protected database cannot be unlocked for a reason other than the password, the user gets no usable explanation. A database file that exists but cannot be opened or read looks the same as a missing or truncated one: it simply has no salt. A failed key derivation reports only the Argon2 library's bare phrase, even when the machine is just short of memory. Report an unreadable file as an error that carries its path and a cause, and make derivation failures say what was being attempted, with the memory needed when that ran out. Missing and short files must still give no salt.

Unlocking with a password has two steps that can fail before the engine sees a key: reading the 16-byte salt and running Argon2id. Both report failure poorly today. ReadSalt folds several different situations into std::nullopt, and Key::fromPassword throws a std::runtime_error whose whole text is argon2_error_message(rc). Neither result tells the caller what went wrong in terms a user could act on.

The cause in ReadSalt is that it never looks at the state of the stream. It constructs the std::ifstream, calls read whether or not the open succeeded, and compares gcount with the size of the salt. A stream that failed to open reads nothing, so gcount is 0 and the function returns nullopt. The existing comment describes this for a missing file, but the same path is taken by a file that is there and may not be opened.

Take a 4096-byte database that the current account has no permission to read. Under the present lines the open fails, gcount is 0, 0 differs from 16, and the caller is told there is no salt. Under the new lines the failed open is noticed, the file turns out to exist, and a std::filesystem::filesystem_error is thrown with the path and, where the C library supplies it, the permission error. A 10-byte file behaves as before: gcount is 10, the file size is 10, which is below 16, and the result is nullopt.

The distinction matters to callers. The password dialog calls ReadSalt and passes the dereferenced optional to Key::fromPassword, so nullopt from a healthy but locked file sends it down a path meant for a file with no salt. Whether every caller turns a std::exception into a message still has to be checked. The new exception derives from std::runtime_error, which fromPassword already throws, so a handler that covers derivation failures covers this one too.

I keep nullopt for the missing file rather than making every failed open an error. The present comment promises that result deliberately, and code that probes for a database before creating one probably relies on it. After a failed open I therefore ask std::filesystem::status, through the overload taking an error_code, whether the type is not_found. I ask only after the failure, so a successful open needs no additional file system query.

The stream does not say why the open failed, so I set errno to zero beforehand and copy it immediately afterwards, before the status query can change it. The C++ standard does not promise that a file stream sets errno, although common implementations do in practice. If it is still zero, the helper that throws substitutes std::errc::io_error. That way the exception never carries a code that means success, and a stale value from earlier work is not mistaken for the cause.

Opening successfully is not the end of it, because a read can also fail. Some systems let a directory be opened as a stream and fail only on read, and some stream implementations may present a read error as a plain end of file. Checking bad() alone would miss the second case. So after a short read I also ask for the file's size: if the size cannot be obtained, or the file holds at least 16 bytes, the short count cannot mean a short file, and the function throws. A file that grows between the read and the size query could be reported as unreadable, which I accept because a retry reads it normally.

For the derivation, the failure worth separating is ARGON2_MEMORY_ALLOCATION_ERROR. The user can do something about it: close other programs and try the same password again. With that code the present message is only the library's phrase for it, whereas the new one reads "not enough memory to derive the key from the password: 64 MB needed". Any other code keeps the library's explanation, preceded by "cannot derive the key from the password: ".

I considered throwing std::bad_alloc for the memory case, but it does not derive from std::runtime_error, so existing handlers could miss it, and it has no room for an explanation. Retrying with a smaller memory cost is out of the question, since a different cost gives a different key and the file would not open. The exception type therefore stays std::runtime_error and only its text changes.

The 64 in that message should come from the value Argon2 is actually given. I introduce kMemoryMB as 64 and compute kMemoryKiB from it as 64 * 1024, which is still 65,536. The argument passed to argon2id_hash_raw is therefore unchanged, and so is the key derived from any given password and salt. The comment at the top of the file also needs to describe the two kinds of failure, because callers now have an exception from ReadSalt to expect.

Tests should pin down that a missing file and a 10-byte file still give nullopt, that a file of exactly 16 bytes gives those bytes, and that a directory passed as the path throws filesystem_error with path1() equal to that path. The directory is a better subject than a file with its permissions removed, because an administrator account may be able to read the latter anyway. A known password and salt should also keep producing the same key. The memory message is hard to provoke reliably, so I would leave it to review.

@@ -3,14 +3,20 @@
  * one derived by Argon2id from a user's password and the file's salt) and text keys the engine
  * stretches itself. engineText renders either kind in the form the engine takes, BuiltInLocks and
  * LocksOf list the key and page-format pairs to try in order, and ReadSalt supplies the salt
- * fromPassword needs.
+ * fromPassword needs. When either step fails, the exception tells why: a failed derivation is a
+ * std::runtime_error that names its cause, and a file that is there but cannot be read is a
+ * std::filesystem::filesystem_error that carries the path. A missing or short file is no failure;
+ * it has no salt.
  */
 #include "db/Key.h"
 
 #include <argon2.h>
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace db {
 namespace {
@@ -21,8 +27,10 @@
 
 // Argon2id cost: about a quarter of a second on a modest machine, 64 MB of memory.
 constexpr std::uint32_t kPasses = 3;
-// Counted in KiB: 64 * 1024 = 65,536 KiB, i.e. 64 MB.
-constexpr std::uint32_t kMemoryKiB = 64 * 1024;
+// Part of every derived key, and the figure given to the user when memory runs out.
+constexpr std::uint32_t kMemoryMB = 64;
+// Argon2 counts in KiB: 64 * 1024 = 65,536 KiB.
+constexpr std::uint32_t kMemoryKiB = kMemoryMB * 1024;
 constexpr std::uint32_t kLanes = 1;
 
 void AppendHex(std::string& out, std::span<const std::uint8_t> bytes) {
@@ -32,6 +40,27 @@
         out += kDigits[b >> 4];
         out += kDigits[b & 0x0f];
     }
+}
+
+// Why Argon2 gave no key. Running out of memory is told apart from the rest, because the user can
+// free some and try the same password again.
+std::string DerivationFailure(int rc) {
+    if (rc == ARGON2_MEMORY_ALLOCATION_ERROR) {
+        return "not enough memory to derive the key from the password: " +
+               std::to_string(kMemoryMB) + " MB needed";
+    }
+    return std::string("cannot derive the key from the password: ") + argon2_error_message(rc);
+}
+
+bool IsMissing(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+// For a file that is there but does not give its salt. An unknown cause is reported as an I/O error.
+[[noreturn]] void ThrowUnreadable(const std::filesystem::path& file, std::error_code cause) {
+    if (!cause) cause = std::make_error_code(std::errc::io_error);
+    throw std::filesystem::filesystem_error("cannot read the salt of the database", file, cause);
 }
 
 }  // namespace
@@ -57,7 +86,7 @@
     const int rc = argon2id_hash_raw(kPasses, kMemoryKiB, kLanes, password.data(), password.size(),
                                      salt.data(), salt.size(), derived.data(), derived.size());
     // A failed derivation throws std::runtime_error, not db::Error.
-    if (rc != ARGON2_OK) throw std::runtime_error(argon2_error_message(rc));
+    if (rc != ARGON2_OK) throw std::runtime_error(DerivationFailure(rc));
     return raw(derived);
 }
 
@@ -87,12 +116,23 @@
 }
 
 std::optional<Salt> ReadSalt(const std::filesystem::path& file) {
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        // The stream keeps no cause, so take errno before the next call can change it.
+        const std::error_code cause(errno, std::generic_category());
+        if (IsMissing(file)) return std::nullopt;
+        ThrowUnreadable(file, cause);
+    }
     Salt salt{};
     in.read(reinterpret_cast<char*>(salt.data()), salt.size());
-    // A missing file reads nothing, so gcount is 0 and this gives nullopt, as for a short file.
-    if (in.gcount() != static_cast<std::streamsize>(salt.size())) return std::nullopt;
-    return salt;
+    if (in.gcount() == static_cast<std::streamsize>(salt.size())) return salt;
+    // Too few bytes: either the file is short, or the read failed. Not every stream sets badbit
+    // for a failed read, so the file's size decides as well.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (in.bad() || error || size >= salt.size()) ThrowUnreadable(file, error);
+    return std::nullopt;
 }
 
 }  // namespace db
